The repeat summary is meant to leave out parts of a rule that cannot be read, but BYDAY does not follow that. An unknown day code is shown raw, a monthly item with no day code leaves an unfinished phrase or a dangling separator, and a monthly item with an unusable number, such as 0TU, reads as a plain "Tue". Unreadable BYDAY items should add nothing to the line. In monthly rules they should not hide a later readable item or the month day either. Summaries of well-formed rules must keep their wording, because users rely on this line to check a rule.

describe builds one line from a frequency summary and a few optional parts. The header states the contract for damaged input: parts that do not read add nothing. The BYDAY handling honours this only partly. Outside monthly rules it skips an item whose code is empty, but it passes any non-empty code on to weekdayNames. The monthly branch checks nothing and appends whatever comes back.

The first cause is the fallback in weekdayNames. When Weekday::fromCode gives 0, the function returns the upper-cased code itself. That suits a caller that wants some text for any input, but describe treats the result as a weekday name. So FREQ=WEEKLY;BYDAY=MO,ZZ reads "Repeats weekly · Mon, ZZ" in English, and the raw code ends up in front of the user.

The second cause is in the monthly branch. It takes rule.byDay.first(), splits it and appends the separator before it knows whether there is any text to follow. For FREQ=MONTHLY;BYDAY=0 the position is 0 and the code is empty, so the line is "Repeats monthly" followed by a separator with nothing behind it. For BYDAY=2 the line ends in "on the second" and never says which day.

The third cause is that position 0 has two meanings. splitByDayItem gives 0 when the item has no number, but also when toInt fails or the number written is zero. The monthly branch reads each of these as "no number". FREQ=MONTHLY;BYDAY=99999999999TU therefore reads "Repeats monthly · Tue", which is what a plain TU gives. This is worse than a stray code, because the line looks correct and nothing tells the user that a number was lost.

I want to separate two decisions that are now mixed: what text a part yields, and whether it goes into the line. Small helpers in the anonymous namespace will each return the text of one part, or an empty string when nothing in it reads. appendPart will then add the separator and the text together, or leave the summary alone. With that rule in one function, an empty part can no longer leave a separator behind.

The obvious alternative is to make weekdayNames return an empty string for an unknown code. I reject it because the function is public, its header promises the upper-cased code, and the tests call it directly with ZZ. The check belongs in describe's own helpers, where Weekday::fromCode can be asked before any name is requested. A remark in weekdayNames will say that its fallback now serves other callers only.

For the same reason I leave the result of splitByDayItem alone. Adding a validity flag to ByDayItem would mean changing the header, and a different position value could surprise other callers. The information is already available: the code is the rest of the item after the sign and digits, so a bare code is as long as the trimmed item. If the position is 0 and the item is longer than its code, a sign or a number was written that gives no usable position. A comment beside the toInt call will record this dependency.

In monthly rules I will walk the items until one reads, instead of looking only at the first. A rule whose first item reads keeps its present text, since the loop returns at once; BYDAY=TU,TH still shows just "Tue". With FREQ=MONTHLY;BYDAY=ZZ,2TU the present line is "Repeats monthly · ZZ", and the new one is "Repeats monthly · on the second Tue". Skipping the bad item and then stopping would throw away a perfectly good one.

The same thinking applies to BYMONTHDAY. Today any non-empty BYDAY suppresses it, even one made up entirely of unreadable items. FREQ=MONTHLY;BYDAY=ZZ;BYMONTHDAY=15 gives "Repeats monthly · ZZ" at present. Once the BYDAY part is empty, the month day should take its place, giving "Repeats monthly · on the 15th". When a BYDAY item does read, it still takes precedence. The month day keeps its own rule: only the first value counts, and a value below 1 adds nothing.

Outside monthly rules the position number has always been dropped, so I will not judge it there. FREQ=WEEKLY;BYDAY=0MO keeps reading "Repeats weekly · Mon", because the weekday is readable and the line makes no claim about a position. Only the code decides whether such an item is listed. If no code is a weekday, the joined list is empty and appendPart leaves "Repeats weekly" as it is.

I will not add an upper bound for positions. An item such as 7TU still reads as "on the 7th Tue", even though no month has seven Tuesdays. That number parses and the text repeats faithfully what the rule says, so it is a question of whether the rule makes sense and not of whether it can be read. Rejecting it would also need a decision about limits that this formatting code has no reason to make.

The count and end date will also go through appendPart. Their conditions stay exactly as they are: a count of at least 1 is shown, a COUNT that was written still hides UNTIL, and an invalid UNTIL is skipped. Their texts do not change. The gain is that every part uses the same joining rule, so FREQ=MONTHLY;BYDAY=2;COUNT=5 becomes "Repeats monthly · 5 time(s)" with untranslated texts, without the broken "on the second" phrase in the middle.

The texts passed to QCoreApplication::translate keep their context and source strings, so existing translations should continue to match. No signature changes, which matters because the edit dialogs and the event details popover call describe directly. They receive the same kind of string as before, and an empty rule still gives an empty one. No new include is needed either, since Weekday and QStringList are already used here.

Tests should pin the damaged cases next to the sound ones. For monthly rules I would cover an unknown code, a number without a code, 0TU, +TU, a number too large for an int, an unreadable item before a readable one, and an unreadable BYDAY beside BYMONTHDAY. For weekly rules, MO,ZZ and ZZ alone are enough. Plain TU, 2TU and -1FR should be checked for unchanged text, and weekdayNames with ZZ should still return ZZ. It still has to be checked that RecurrenceRule::parse delivers these items unfiltered, as its header suggests.

@@ -3,7 +3,7 @@
  * rule once, starts from a frequency summary, then appends parts joined by separator: weekday
  * names, a monthly position or month day, and a count or end date. ordinal, positionText,
  * weekdayNames and splitByDayItem are the pieces it builds from, and they are public for other
- * callers.
+ * callers. A part that does not read adds nothing to the line, not even a separator.
  */
 #include "RruleFormat.h"
 
@@ -25,6 +25,55 @@
 {
     // A middle dot with a space on each side, giving lines such as "Repeats weekly · Mon, Wed".
     return QStringLiteral(" \u00B7 ");
+}
+
+// Appends one part behind a separator. An empty part leaves the line as it is.
+void appendPart(QString& summary, const QString& part)
+{
+    if (!part.isEmpty())
+        summary += separator() + part;
+}
+
+// The weekdays of a rule that is not monthly: every BYDAY item adds its weekday and its position
+// number is dropped, so BYDAY=TU,TH gives "Tue, Thu". Items without a known weekday code are
+// skipped; the result is empty when no item is left.
+QString weekdaysPart(const QStringList& byDay)
+{
+    QStringList names;
+    for (const QString& piece : byDay) {
+        const ByDayItem item = splitByDayItem(piece.trimmed());
+        if (Weekday::fromCode(item.code) != 0)
+            names.append(weekdayNames(item.code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The weekday of a monthly rule: "2TU" becomes "on the second Tue", while a plain "TU" becomes
+// just "Tue". Only the first item that reads is used; the result is empty when none does.
+QString monthlyWeekdayPart(const QStringList& byDay)
+{
+    for (const QString& piece : byDay) {
+        const QString trimmed = piece.trimmed();
+        const ByDayItem item = splitByDayItem(trimmed);
+        if (Weekday::fromCode(item.code) == 0)
+            continue;
+        if (item.position != 0)
+            return QCoreApplication::translate("QObject", "on the %1 %2")
+                .arg(positionText(item.position), weekdayNames(item.code));
+        // Position 0 is right only for a bare code. A longer item has a number that is no
+        // position ("0TU", "+TU", too many digits), and "Tue" alone would misstate the rule.
+        if (trimmed.size() == item.code.size())
+            return weekdayNames(item.code);
+    }
+    return {};
+}
+
+// The first month day of a monthly rule. Days counted from the end (negative) and 0 give nothing.
+QString monthDayPart(const QList<int>& byMonthDay)
+{
+    if (byMonthDay.isEmpty() || byMonthDay.first() < 1)
+        return {};
+    return QCoreApplication::translate("QObject", "on the %1").arg(ordinal(byMonthDay.first()));
 }
 
 } // namespace
@@ -60,45 +109,24 @@
     else
         summary = QCoreApplication::translate("QObject", "Repeats");
 
-    // Outside monthly rules, every BYDAY item adds its weekday and its position number is dropped.
-    // An item that is only a number has an empty code and is skipped, so BYDAY=TU,TH gives "Tue,
-    // Thu".
-    if (freq != QLatin1String("MONTHLY") && !rule.byDay.isEmpty()) {
-        QStringList names;
-        for (const QString& piece : rule.byDay) {
-            const ByDayItem item = splitByDayItem(piece.trimmed());
-            if (!item.code.isEmpty())
-                names.append(weekdayNames(item.code));
-        }
-        if (!names.isEmpty())
-            summary += separator() + names.join(QStringLiteral(", "));
-    } else if (freq == QLatin1String("MONTHLY") && !rule.byDay.isEmpty()) {
-        // Monthly rules read only the first BYDAY item, and BYMONTHDAY is then ignored. "2TU"
-        // becomes "on the second Tue", while a plain "TU" becomes just "Tue".
-        const ByDayItem item = splitByDayItem(rule.byDay.first().trimmed());
-        if (item.position == 0)
-            summary += separator() + weekdayNames(item.code);
-        else
-            summary += separator() + QCoreApplication::translate("QObject", "on the %1 %2")
-                                         .arg(positionText(item.position), weekdayNames(item.code));
-    } else if (freq == QLatin1String("MONTHLY") && !rule.byMonthDay.isEmpty()) {
-        const int day = rule.byMonthDay.first();
-        // Month days counted from the end (negative) and 0 add nothing.
-        if (day >= 1)
-            summary +=
-                separator() + QCoreApplication::translate("QObject", "on the %1").arg(ordinal(day));
+    if (freq != QLatin1String("MONTHLY")) {
+        appendPart(summary, weekdaysPart(rule.byDay));
+    } else {
+        // BYMONTHDAY is ignored when a BYDAY item reads, and stands in when none does.
+        const QString weekday = monthlyWeekdayPart(rule.byDay);
+        appendPart(summary, weekday.isEmpty() ? monthDayPart(rule.byMonthDay) : weekday);
     }
 
     // COUNT takes precedence over UNTIL. A count below 1 adds nothing, and UNTIL is then not shown
     // either.
     if (rule.hasCount) {
         if (rule.count >= 1)
-            summary += separator() +
-                       QCoreApplication::translate("QObject", "%n time(s)", nullptr, rule.count);
+            appendPart(summary, QCoreApplication::translate("QObject", "%n time(s)", nullptr,
+                                                            rule.count));
     } else if (rule.until.isValid())
-        summary += separator() +
-                   QCoreApplication::translate("QObject", "until %1")
-                       .arg(DateLanguage::format(rule.until.date(), QStringLiteral("MMM d, yyyy")));
+        appendPart(summary, QCoreApplication::translate("QObject", "until %1")
+                                .arg(DateLanguage::format(rule.until.date(),
+                                                          QStringLiteral("MMM d, yyyy"))));
     return summary;
 }
 
@@ -169,6 +197,7 @@
     const QString upper = code.toUpper();
     const int weekday = Weekday::fromCode(upper);
     // fromCode gives 0 for a code it does not know, and such a code is returned upper-cased as is.
+    // describe leaves such codes out beforehand, so only other callers get them back.
     // Otherwise the 1-based weekday indexes Weekday::names.
     if (weekday == 0)
         return upper;
@@ -189,6 +218,8 @@
     while (i < item.size() && item[i] >= QLatin1Char('0') && item[i] <= QLatin1Char('9'))
         number += item[i++];
     ByDayItem result;
+    // toInt also yields 0 for a number too large for an int. monthlyWeekdayPart tells such an item
+    // from one without a number by its length: a bare code is as long as the whole item.
     result.position = number.isEmpty() ? 0 : number.toInt();
     result.code = item.mid(i).toUpper();
     return result;
